The fixed GLSL that the host writes around a plug-in's program is hard to read and easy to break. It is spread over quoted C++ fragments, each line needs its own `\n`, and a C++ comment sits in the middle of the vertex `main`. A forgotten line end still compiles as C++ and only shows up as a changed or broken shader. The vertex and fragment `main` functions and the fixed declarations should read as plain GLSL in one place. The assembled vertex and fragment sources must stay exactly as they are today, character for character.

`AssembleVertexProgram` and `AssembleFragmentProgram` build GLSL by appending to a `std::string`. The parts that depend on the plug-in are mixed with parts that never change: the global variables, the fragment stage's version line with its input and output, and the `main` function of each stage. Those fixed parts are written as runs of adjacent string literals, one per GLSL line, and every literal ends in its own `\n`. The reader has to strip quotes and escapes mentally before the shader becomes visible.

The idiom is also fragile. The compiler joins adjacent literals silently, so a missing `\n` is no C++ error. If the first literal in the fragment stage lost its `\n`, the text would begin with `#version 450 corein vec4 hostVertexColour;`, which is a broken version directive that only the GL driver would reject. If `"vec4 icolor;\n"` lost its `\n`, the result would be `vec4 icolor;vec4 ocolor;`, which is still valid GLSL but moves every later line up by one, so the line numbers in compile messages would no longer match what I expect.

The vertex `main` shows the awkwardness best. Three lines of C++ comment about the point size stand between two literals, in the middle of a GLSL function that is itself in the middle of a C++ expression. The comment is worth keeping, because the conditional on `gl_PointSize` is not obvious without it. But it splits the function it explains, and a reader could easily wonder whether it ends up in the shader.

C++ raw string literals remove the cause. Inside one, a line break in the source is a line break in the string, so the GLSL stands there as GLSL and there is no escape to forget. I use the delimiter `glsl`, which names the language at both ends and could not be closed by accident by a parenthesis followed by a quote. The present texts contain no double quotes, so an empty delimiter would work too, but the name helps the reader.

I do not want to put the raw literals directly where the quoted fragments are now. Their contents must start at column zero, because any indentation would become part of the shader, so they would cut through the indented function bodies. Constants at the top of the anonymous namespace avoid that. There the GLSL starts at the margin naturally, and the two functions shrink to the order in which the pieces go together. The type `constexpr const char*` matches how the header already declares `kTransformIdentifier`, and it works with both the `+=` and the initialisation of `source`.

One detail deserves care: where each raw literal begins and ends. If I opened it and continued on the next line, the string would start with a newline. For the fragment header that would put an empty line before `#version 450 core`. GLSL tolerates whitespace there, but the text would differ from today's and all line numbers would move by one. So the first GLSL line follows the opening parenthesis immediately, and the closing delimiter stands on a line of its own, which gives the final newline. A short comment above the constants states this rule, since somebody tidying the layout could otherwise break it.

The literal that holds each `main` today starts with `}\n`, which closes `hostProgramBody`. Moving that brace into the constant would produce a text that starts with a closing brace belonging to a function opened elsewhere. I keep the brace as a separate append in the assembling function, right after the plug-in's lines, where it matches the opening. The constants `kVertexMain` and `kFragmentMain` then each contain exactly one complete function.

The point size comment moves above `kVertexMain` and starts by naming `gl_PointSize`, because it no longer sits next to the expression it describes. I do not turn it into a GLSL comment inside the literal. That would explain the line in place, but it would also change the source that goes to the driver, and this work is meant to leave that text alone.

The fragment stage makes a convenient example. With no uniforms, functions or lines from the plug-in, the present code starts with `#version 450 core`, the `hostVertexColour` input and the `hostFragmentColour` output, each on its own line, followed by `vec4 icolor;` and `vec4 ocolor;`. After the body it appends `}`, then `void main() {` and the four statements, then the last `}` with a newline. With the constants, `kFragmentHeader` supplies the first three lines, `kFragmentGlobals` the next two, the separate append closes the body, and `kFragmentMain` supplies the rest. The characters are the same in the same order.

The vertex stage behaves alike. If a plug-in sets `gl_PointSize` to 0.0, the test `gl_PointSize > 0.0` is false both now and afterwards, and `gl_Position` becomes `vec4(2.0, 2.0, 2.0, 1.0)`. Its x of 2 exceeds its w of 1, so the point lies outside the clip volume. If the plug-in leaves the default of 1.0, `oposition` is used. The two-space indentation inside the functions is also kept, because it is part of the strings today.

I considered formatting everything through one template with placeholders for uniforms, functions and lines. That would show the whole shader at once, but GLSL is full of braces that a formatter would need escaped, and the vertex stage has several optional parts. Appending fixed blocks between variable ones fits the existing structure better, so I leave the variable parts as they are.

No caller has to change, since the program factory only passes the assembled strings on to compilation and the signatures stay the same. A test should compare the complete text of both stages for an empty `ProgramText` with an expected string, including the first character and the final newline. A second case with one plug-in line per stage would pin the closing brace of `hostProgramBody` between that line and `void main() {`.

@@ -12,6 +12,44 @@
 namespace hostgl {
 
 namespace {
+
+// The fixed GLSL of the two stages. Each text starts right after its opening parenthesis, because a
+// line break there would become an empty first line, and the closing delimiter on a line of its own
+// gives the last line its newline.
+constexpr const char* kVertexGlobals = R"glsl(out vec4 hostVertexColour;
+vec4 oposition;
+vec4 ocolor;
+)glsl";
+
+// gl_PointSize: a vertex that the program left without a point size (0, negative or not a number)
+// must not reach the image; the driver would still draw it one pixel large, so it goes outside the
+// clip volume instead.
+constexpr const char* kVertexMain = R"glsl(void main() {
+  oposition = vec4(0.0, 0.0, 0.0, 1.0);
+  ocolor = vec4(1.0);
+  gl_PointSize = 1.0;
+  hostProgramBody();
+  gl_Position = gl_PointSize > 0.0 ? oposition : vec4(2.0, 2.0, 2.0, 1.0);
+  hostVertexColour = ocolor;
+}
+)glsl";
+
+constexpr const char* kFragmentHeader = R"glsl(#version 450 core
+in vec4 hostVertexColour;
+layout(location = 0) out vec4 hostFragmentColour;
+)glsl";
+
+constexpr const char* kFragmentGlobals = R"glsl(vec4 icolor;
+vec4 ocolor;
+)glsl";
+
+constexpr const char* kFragmentMain = R"glsl(void main() {
+  icolor = hostVertexColour;
+  ocolor = icolor;
+  hostProgramBody();
+  hostFragmentColour = ocolor;
+}
+)glsl";
 
 // Any value not listed falls back to float.
 const char* TypeName(GlUniformType type) {
@@ -95,10 +133,7 @@
   }
   if (text.transform) source += std::string("uniform mat4 ") + kTransformIdentifier + ";\n";
   AppendUniforms(source, text, GlProgramType::VERTEX);
-  source +=
-      "out vec4 hostVertexColour;\n"
-      "vec4 oposition;\n"
-      "vec4 ocolor;\n";
+  source += kVertexGlobals;
   AppendAll(source, text.vertexFunctions, "");
   source += "void hostProgramBody() {\n";
   if (text.vertexInputs) {
@@ -107,42 +142,20 @@
       source += "  " + input.declaration.GetStdString() + ";\n";
   }
   AppendAll(source, text.vertexLines, "  ");
-  source +=
-      "}\n"
-      "void main() {\n"
-      "  oposition = vec4(0.0, 0.0, 0.0, 1.0);\n"
-      "  ocolor = vec4(1.0);\n"
-      "  gl_PointSize = 1.0;\n"
-      "  hostProgramBody();\n"
-      // A vertex that the program left without a point size (0, negative or not a number) must not
-      // reach the image; the driver would still draw it one pixel large, so it goes outside the clip
-      // volume instead.
-      "  gl_Position = gl_PointSize > 0.0 ? oposition : vec4(2.0, 2.0, 2.0, 1.0);\n"
-      "  hostVertexColour = ocolor;\n"
-      "}\n";
+  source += "}\n";
+  source += kVertexMain;
   return source;
 }
 
 std::string AssembleFragmentProgram(const ProgramText& text) {
-  std::string source =
-      "#version 450 core\n"
-      "in vec4 hostVertexColour;\n"
-      "layout(location = 0) out vec4 hostFragmentColour;\n";
+  std::string source = kFragmentHeader;
   AppendUniforms(source, text, GlProgramType::FRAGMENT);
-  source +=
-      "vec4 icolor;\n"
-      "vec4 ocolor;\n";
+  source += kFragmentGlobals;
   AppendAll(source, text.fragmentFunctions, "");
   source += "void hostProgramBody() {\n";
   AppendAll(source, text.fragmentLines, "  ");
-  source +=
-      "}\n"
-      "void main() {\n"
-      "  icolor = hostVertexColour;\n"
-      "  ocolor = icolor;\n"
-      "  hostProgramBody();\n"
-      "  hostFragmentColour = ocolor;\n"
-      "}\n";
+  source += "}\n";
+  source += kFragmentMain;
   return source;
 }
 
